The read-mode tests judge the lists through a connected camera object. A wrong answer from `ReadModeList` or `HasLaterReadModes` therefore appears only indirectly, as a wrong name or request. Please check both functions directly against the family table. Also cover the generation of a camera that was never found, and show for a spread of firmware versions that the table's families without read modes still get an empty list. The selection failure cases should confirm that the number they pass really lies outside the camera's list, because they depend on table positions.

`ReadModeList` takes a generation, a kind and two version words, and returns the names and codes. It needs neither a camera nor a backend. The tests around it still work on a camera: `Prepare` connects one through `FakeBackend` and copies `Ver128Lo` and `Ver131` onto it, and the checks then look at names, stored fields and requests. That is right for the exported calls, but the list itself is only observed through them. If an entry were wrong, the failure would not say whether the list or the code using it is at fault.

The family table already holds everything a direct check needs, since each row carries the four arguments and the expected modes. I prefer reusing it to writing a second table of expected lists, because two tables could drift apart. A small helper, `ListOf`, calls `ReadModeList` with a row's values and returns the result as a vector of name and code pairs. One comparison then covers the length, the order, the names and the codes, and a mismatch prints both lists. `TReadMode` keeps `Code` in 32 bits while the table uses `uint8_t`, so I widen the expected side. Narrowing the actual side would let a code such as 258 pass as 2.

`HasLaterReadModes` is documented only for generations 2 to 5, so I compare it only for rows in that range. There it must be true exactly when the row has modes. For the row with generation 3 and kind 10 the expected answer is false, and the same holds for generation 5 and kind 15. The generation 6 row is left out of this comparison, because its list is empty on account of the generation, which says nothing about kind 9.

The table ends at generation 6, so it covers a value above the valid range but none below it. `kNoGeneration`, which is -1, is the generation a camera object starts with when no camera was found, and `ReadModeList` promises an empty list for any generation outside 0 to 5. I add a row for it with kind 9, the same kind as the generation 6 row, so that only the generation differs between the two. It goes at the very end, because the failure cases take rows by index and an earlier position would shift them. The camera-based loop over the table picks the row up as well, and there index 0 has to be refused without a request.

The empty rows currently use 9 for both version words. For generation 5 and kind 15 that tests the single pair 9 and 9, so a list that appeared for some other pair would go unnoticed. The new test combines 0, 1, 21 and 0xFFFF for each word, which gives sixteen pairs per row, and expects an empty list every time. I do not add version pairs for the families that do have modes. The header says the versions decide whether the fast modes are offered, but it does not state the limits, and a test should not guess them.

The failure cases have a related weakness. They set the sentinel text "before" and the stored value 77 and expect a refusal, but nothing confirms that the chosen row still matches the case. If a row were inserted in the middle of the table, a case could end up with a camera that accepts its number, and the failure would look like a driver fault. Requiring `c.mode` to be at least the size of the camera's list states that precondition outright. Where the list is empty, mode 0 meets it, since 0 is not below 0.

I keep that check as an `EXPECT_GE` and not an `ASSERT_GE`, so a misplaced row is reported with its case name and the remaining cases still run. It sits before the sentinels are written and calls only the list function, so it neither touches the camera nor sends a request.

All of this rests on documented behaviour, and the driver itself does not change. The existing checks stay as they are.

@@ -50,6 +50,8 @@
     {"generation 3 kind 10", 3, 10, 9, 9, {}},
     {"generation 5 kind 15", 5, 15, 9, 9, {}},
     {"generation 6", 6, 9, 9, 9, {}},
+    // The generation of a camera that was never found.
+    {"no generation", kNoGeneration, 9, 9, 9, {}},
 };
 
 // Connect runs first and the version fields are written after it, so the table's values are the
@@ -58,6 +60,19 @@
   FakeBackend::Connect(camera, f.generation, f.kind);
   camera.Ver128Lo = f.ver128Lo;
   camera.Ver131 = f.ver131;
+}
+
+// Names and codes in list order, with the code as wide as TReadMode holds it, so that a code
+// above 255 cannot pass for a smaller one.
+using Modes = std::vector<std::pair<std::string, uint32_t>>;
+
+// What ReadModeList answers for the family's values, without a camera or a backend.
+Modes ListOf(const Family& f) {
+  Modes modes;
+  for (const TReadMode& mode : ReadModeList(f.generation, f.kind, f.ver128Lo, f.ver131)) {
+    modes.emplace_back(mode.Name, mode.Code);
+  }
+  return modes;
 }
 
 // For each list index, the name must enumerate and the selection must both store and send its
@@ -92,6 +107,32 @@
   }
 }
 
+// The list functions asked directly. HasLaterReadModes speaks of generations 2 to 5 only, so the
+// other rows do not test it.
+TEST(ReadModes, ListFunctionsAgreeWithEveryFamily) {
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(ListOf(f), Modes(f.modes.begin(), f.modes.end())) << f.name;
+    if (f.generation >= 2 && f.generation <= 5) {
+      EXPECT_EQ(HasLaterReadModes(f.kind), !f.modes.empty()) << f.name;
+    }
+  }
+}
+
+// The versions choose between the lists of a family that has read modes; they never give a list
+// to a family that has none.
+TEST(ReadModes, VersionsGiveNoModesToAFamilyWithoutThem) {
+  const uint16_t versions[] = {0, 1, 21, 0xFFFF};
+  for (const Family& f : kFamilies) {
+    if (!f.modes.empty()) continue;
+    for (uint16_t ver128Lo : versions) {
+      for (uint16_t ver131 : versions) {
+        EXPECT_TRUE(ReadModeList(f.generation, f.kind, ver128Lo, ver131).empty())
+            << f.name << " " << ver128Lo << " " << ver131;
+      }
+    }
+  }
+}
+
 // Each case starts from sentinels (LastError "before", both stored modes 77), so a refusal is
 // shown to write neither mode field and to send no request. The generation 6 row keeps "before",
 // so that family fails without setting any text.
@@ -114,6 +155,8 @@
     FakeBackend backend;
     CCamera camera;
     Prepare(camera, c.family);
+    // The row taken by index must be one whose list does not reach the case's number.
+    EXPECT_GE(c.mode, ListOf(c.family).size()) << c.name;
     std::strcpy(camera.LastError, "before");
     camera.ReadMode = 77;
     camera.ReadModeG0 = 77;
